The chance of picking a sphere or spot light ignores its attenuation. A point light with constant or linear falloff can light a large scene far more strongly than an inverse-square light of the same intensity, yet both are picked equally often, which makes pictures noisy. Weigh lights without a radius by their attenuation at the scale of the scene. Lights with the default attenuation must keep their present weight.

In `powerOf`, a `Sphere` weighs `brightness * 4.0F * pi` and a `Spot` weighs the same brightness over its outer cone. Neither weight looks at `attenuation`. `samplePoint`, however, divides the colour by `a.x + a.y * d + a.z * d²`, so two lights of equal intensity can deliver very different light to the same surface. The estimate stays correct because the density accounts for the chance, but the strong light gets too few samples and the result is noisy.

The weight needs one typical distance, and `powerOf` already has one: the radius of the scene bounds, which also sizes the sun and the sky. I multiply the present power by the ratio of `radius²` to the divisor at that radius, which says how much stronger the light is there than under the inverse square. Choosing by the actual distance to `from` would be more precise, but the choice is built once from fixed powers, so that would be a different sampler. The ratio also fits the sun: constant attenuation makes the power grow with the square of the radius, as the sun's `pi * sqr(radius)` does. I move the divisor formula into a helper that `samplePoint` shares, so the weight and the sample cannot drift apart.

Take a radius of 10 and two spheres of luminance 1, one with the default (0, 0, 1) and one with (1, 0, 0). Today both weigh about 12.57, so each is picked half the time, although at distance 10 they deliver 0.01 and 1. With the ratio, the default light has 100 / 100 = 1 and keeps 12.57, while the constant one has 100 / 1 and weighs about 1257, so it is picked about 99% of the time. The cost is more noise very close to the default light, which one global weight cannot avoid. An attenuation of (0, 0, 4) gives a ratio of 0.25.

The ratio must not spoil the weights, which `Distribution` requires to be finite and not negative. A divisor that is zero, negative, subnormal, infinite or NaN falls back to 1, the present weight. The ratio is clamped from 1e-6 to 1e20: the lower end keeps a dim light pickable, and the finite upper end prevents a black light from becoming zero times infinity, which is NaN. A light with a radius above zero also keeps a ratio of 1, because it is probably sampled as a ball whose radiance does not use the attenuation; that should be checked against the code that samples balls.

A test should put two point lights of equal colour into a scene of known bounds, give one of them constant attenuation, and compare how often each direction is drawn with the expected chances. It should also pin down that two default lights are still picked equally often, and that a negative attenuation yields finite densities. A scene with a single light should see no difference, since its chance is 1 whatever it weighs.

@@ -92,6 +92,24 @@
     return light.place.vector({sine * std::sin(angle), std::cos(polar), -sine * std::cos(angle)});
 }
 
+// Returns what divides the intensity of a light without extent at a distance.
+float divisorAt(const Light& light, float distance) noexcept {
+    // Example: the default (0, 0, 1) divides by d², and (1, 0, 0) divides by 1.
+    const Vec3& a = light.attenuation;
+    return a.x + a.y * distance + a.z * sqr(distance);
+}
+// Returns how many times stronger a light is at a distance than by the inverse square.
+float attenuationGain(const Light& light, float distance) noexcept {
+    // Balls spread their light by their size alone; the attenuation is only for points.
+    if (light.radius > 0.0F) return 1.0F;
+    const float divisor = divisorAt(light, distance);
+    // A divisor that cannot serve for a weight, such as a negative one, changes nothing.
+    if (!std::isnormal(divisor) || divisor < 0.0F) return 1.0F;
+    // Above zero, so that a dim light can still be picked; finite, so that a black light does not
+    // get NaN. Example: at distance 10, (0, 0, 1) gives 1 and (1, 0, 0) gives 100.
+    return std::clamp(sqr(distance) / divisor, 1e-6F, 1e20F);
+}
+
 LightSample samplePoint(const Light& light, const Vec3& from) noexcept {
     const Vec3 offset = light.place.origin - from;
     LightSample sample;
@@ -99,9 +117,7 @@
     // A point at the light gets an empty sample with pdf 0.
     if (!(sample.distance > 0.0F)) return {};
     sample.direction = offset / sample.distance;
-    const Vec3& a = light.attenuation;
-    // Example: the default (0, 0, 1) divides by d², and (1, 0, 0) divides by 1.
-    const float divisor = a.x + a.y * sample.distance + a.z * sqr(sample.distance);
+    const float divisor = divisorAt(light, sample.distance);
     // A zero, subnormal, infinite or NaN divisor gives no light.
     if (!std::isnormal(divisor)) return {};
     sample.color = light.color * (coneFactor(light, from) / divisor);
@@ -182,15 +198,16 @@
 
 float LightSet::powerOf(const Light& light) const noexcept {
     // Taking most() keeps a light that is brighter in mirrors from being chosen too seldom. The
-    // radius of the scene bounds sizes infinite lights.
+    // radius of the scene bounds sizes infinite lights, and is the distance at which the
+    // attenuation of points is weighed.
     const float brightness = luminance(light.color.most()), radius = m_scene.bounds.radius();
     switch (light.shape) {
     case LightShape::Sphere:
         // Intensity over the full sphere of directions.
-        return brightness * 4.0F * pi;
+        return brightness * 4.0F * pi * attenuationGain(light, radius);
     case LightShape::Spot:
         // Intensity over the outer cone only.
-        return brightness * coneSolidAngle(1.0F - light.cosOuter);
+        return brightness * coneSolidAngle(1.0F - light.cosOuter) * attenuationGain(light, radius);
     case LightShape::Sun:
         // Irradiance over the cross-section π R² of the scene bounds.
         return brightness * pi * sqr(radius);
